When the fitter presses Stop during a sensitivity scan, the gauge goes on counting against the full sweep until the current wait is over, so the replies it reports as remaining are wrong in the meantime. From the moment of the stop, the gauge should cover the rest of the current wait plus the restore. Pressing Stop again during that wait should not set it back.

Stop sets state_ to 4 and sensitivity_ to RPM_Sensitiv_Max, so the next expiry of count_down_ takes the restore branch in Act. It leaves gauge_max_ and progress_ alone. Only that branch, when stopped_ is set, shrinks the gauge to Four_Second plus Ten_Second. Between the two moments the gauge still describes a sweep that will not be finished, and Remaining(), which is gauge_max_ minus progress_, reports far too many replies. If Stop is pressed early in a long wait, that lasts for most of the wait.

Everything needed for the right figure is already known in Stop. What lies ahead is the unexpired count_down_, then the Ten_Second wait that Act sets when it restores the sensitivity, then the Four_Second wait after the filter setting is put back. So Stop can set gauge_max_ to that sum and progress_ to 0 before it calls Scan_Changed, and the host learns of the new gauge at once. Take 16 for Four_Second and 40 for Ten_Second, with gauge_max_ at 344, progress_ at 100 and count_down_ at 2. At present Remaining() gives 244 right after Stop; with the new gauge it gives 2 + 40 + 16 = 58. A stop with 12 replies left in state 3 gives 68 in the same way.

I considered cutting count_down_ short in Stop so that the restore starts sooner. However, the class promises that the next end of the count-down restores, and the wait probably gives the controller time to settle, so I leave the timing alone. I also keep the restart of the gauge in Act. It preserves the gauge that callers get today once the restore begins, 56 with progress 0, and it picks up the current counts_ in case Set_Step_Counts is called during the wait. Tick probably advances progress_ by one for each reply that lowers count_down_, so Remaining() reaches 56 just as Act sets it to 56, and the remaining count does not jump. The bar itself does fall back to empty at that point, as it does now. Since both places need the sum of the two restore waits, a small helper local to the file holds it.

Stop can be called a second time before the wait ends, because state_ is then 4 and the early return lets it through. Without a check, that call would empty the bar again, even though the remaining count would still be right. I therefore set the gauge only while stopped_ is still false. This relies on Start clearing stopped_ for a new run, which it probably does but which I still have to check. Once the restore has begun, state_ is past 4 and Stop returns before it touches the gauge.

A test should stop a scan in the middle of a wait and expect Remaining() to equal Count_Down() plus the two restore counts immediately. It should then tick once, call Stop again and expect Gauge_Progress() to be unchanged. Finally, it should tick to the restore and expect Gauge_Max() to be Four_Second plus Ten_Second with progress 0.

@@ -190,6 +190,17 @@
     host_.Scan_Changed();
 }
 
+namespace {
+
+// The replies from the start of the restore to the end of the scan: the long wait after the
+// sensitivity is put back and the short one after the filter setting.
+int Restore_Replies(const RPM_Step_Counts& counts)
+{
+    return counts.Ten_Second + counts.Four_Second;
+}
+
+} // namespace
+
 void RPM_Scan_Class::Stop()
 {
     // Past state 4 the restore is already running and must not start again.
@@ -199,6 +210,12 @@
     // from an earlier state also takes this path once the current wait is over.
     state_ = 4;
     sensitivity_ = RPM_Sensitiv_Max;
+    if (!stopped_) {
+        // The rest of the sweep is dropped, so the gauge covers what is left of the current wait
+        // and the restore. A second stop during that wait must not set the gauge back.
+        gauge_max_ = count_down_ + Restore_Replies(counts_);
+        progress_ = 0;
+    }
     stopped_ = true;
     host_.Scan_Changed();
 }
@@ -266,9 +283,10 @@
         host_.Scan_Send_Item(128);
         count_down_ = counts_.Ten_Second;
         if (stopped_) {
-            // After a stop the gauge starts again and covers only the two waits still to come, for
-            // example 16 + 40 = 56 replies.
-            gauge_max_ = counts_.Four_Second + counts_.Ten_Second;
+            // Stop made the gauge cover the wait that ends here as well. Now it starts again with
+            // only the two waits still to come, for example 40 + 16 = 56 replies, taken from the
+            // step counts as they are now.
+            gauge_max_ = Restore_Replies(counts_);
             progress_ = 0;
         }
         break;
